The window's content grows with the window, but the keyboard offers no way to give it the whole screen: a press of F11 that reaches the window does nothing. Please let F11, and the platform's own full-screen shortcut, switch the main window to full screen and back, and let Escape leave full screen. A window that was maximised before should be maximised again afterwards. Holding the key down must not make the window flicker between the two. Escape outside full screen, other keys, and a window embedded in another widget should behave as they do now.

`Window::event` hands every event straight to `QWidget::event` and afterwards looks only for `QEvent::ScreenChangeInternal`. A key press that arrives here therefore gets the toolkit's default treatment, which for F11 is to ignore it. Full screen is worth having in this window because the content is magnified with the window's size, so the whole screen gives the largest picture the user can get.

The natural place for the keys is `event` itself. A dedicated `keyPressEvent` override would need a declaration in the class, whereas `event` is already overridden and sees the same press. Qt sends a key press to the widget with the focus first and passes it to the parent when that widget ignores it. A text field or button that has a use for a key therefore keeps it, and the window only gets what is left over.

The obvious alternative is a `QShortcut` or a `QAction` created in the constructor. I decide against it because of how this program treats input during a long handler: `HeldInput` keeps the user's input back until the handler has ended. Qt probably matches shortcuts before the press is delivered to the window that `HeldInput` watches, so a shortcut could act in the middle of a run. An ordinary key press stays in the queue with the rest of the input. The price is that Escape pressed during a run leaves full screen only once that run is over, which matches how the other keys are treated.

For the choice of keys, `QKeySequence::FullScreen` alone is not enough. Its bindings depend on the platform, and plain F11 is not among them everywhere; macOS, for instance, uses a combination with F. I accept F11 without modifiers explicitly and the standard sequence as well, so the familiar key works and the platform's own convention does too. Escape counts only without modifiers and only while the window is in full screen.

The new state is derived from the current one by changing the `Qt::WindowFullScreen` flag and leaving the other flags alone. This is why I do not use `showFullScreen()` and `showNormal()`: the second also clears the maximised state, so a maximised window would come back small. Take a maximised window, whose state is `Qt::WindowMaximized`. Under the present lines F11 leaves it at that. Under the new lines the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again.

A second example is Escape. In a normal window with state `Qt::WindowNoState`, `statesAfter` returns nothing, so the event falls through to `QWidget::event` exactly as today. In full screen the same key yields the state without the full-screen flag, and the press is accepted. If the user keeps Escape down, the repeats that follow find the window out of full screen and take the default path again.

Auto-repeat needs care for the toggling key. A held F11 produces a stream of presses, and each one would flip the state. `statesAfter` returns the unchanged state for a repeat, and `setWindowState` does nothing when it is given the state the window already has. The repeat is still accepted, because it belongs to a key the window has already acted on and should not be offered to anything else.

The constructor takes a parent, so a `Window` can in principle be a child widget. Full screen makes no sense for such a widget, and setting a window state on it would at best be confusing. The `isWindow()` check sends its key presses down the existing path, which leaves the embedding widget free to handle F11 itself.

I do not expect the drawing to need anything further. A change to full screen reaches the window as a resize, and the existing handling of resizes probably computes the zoom and places the content for the new size, just as it does when the user drags the window's edge or maximises it. The handling of `ScreenChangeInternal` after `QWidget::event` is untouched, because the early return concerns only key presses that `statesAfter` recognises.

A test should send key presses to a shown window and look at `windowState()`. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that a maximised window keeps `Qt::WindowMaximized` through both, and that an auto-repeated F11 changes nothing. It should also check that Escape leaves full screen, and that in a normal window Escape is still not accepted. A press sent while a text field has the focus is a useful extra case, since it checks that F11 really travels up to the window. Whether the browser passes F11 on to the page at all still has to be checked there, as browsers usually keep that key for themselves.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brelon {
 
@@ -38,6 +41,42 @@
 }
 
 Window::~Window() = default;
+
+/// \brief Whether \a key switches to full screen and back: F11 on every
+/// platform, and the platform's own shortcut where that is another.
+static bool togglesFullScreen(const QKeyEvent& key)
+{
+    const bool plainF11 = key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+    return plainF11 || key.matches(QKeySequence::FullScreen);
+}
+
+/// \brief Whether \a key only leaves full screen: Escape alone.
+static bool leavesFullScreen(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+/// \brief The states that a window in the states \a now takes when \a key is
+/// pressed; nothing when the key does not concern full screen.
+///
+/// Only the full-screen flag changes, so a window that was maximised is
+/// maximised again once it leaves full screen.
+static std::optional<Qt::WindowStates> statesAfter(const QKeyEvent& key, Qt::WindowStates now)
+{
+    const bool full = now.testFlag(Qt::WindowFullScreen);
+    if (togglesFullScreen(key)) {
+        // A key held down repeats: only its first press switches, or the
+        // window would flicker between the two.
+        if (!key.isAutoRepeat())
+            now.setFlag(Qt::WindowFullScreen, !full);
+        return now;
+    }
+    if (full && leavesFullScreen(key)) {
+        now.setFlag(Qt::WindowFullScreen, false);
+        return now;
+    }
+    return std::nullopt;
+}
 
 void Window::paintLabel(SurfaceLabel* label, const QRect& twips, const QFont& font)
 {
@@ -85,6 +124,17 @@
 
 bool Window::event(QEvent* event)
 {
+    // A key press comes here when the widget with the focus has no use for
+    // it. It is taken as an event, not as a shortcut, so that it waits with
+    // the other input while a handler runs.
+    if (event->type() == QEvent::KeyPress && isWindow()) {
+        const auto states = statesAfter(*static_cast<const QKeyEvent*>(event), windowState());
+        if (states) {
+            setWindowState(*states);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window has moved to another screen, perhaps of another ratio: the
     // toolkit says so before it paints the window there.
